The firmware list of a Redfish reading does not always recognise the firmware that systems and managers say they run. An image that a manager lists under a name that does not tell its kind can appear beside a second "bmc" record for the same manager. A version text such as "System 2.10, 03/2026" or "X12.10 v2.10" is not recognised as naming 2.10. An image that one of several managers runs is called "backup" if another manager that also lists it was read first. We want such firmware recognised, so that the list has no false duplicates and no running image is taken for a spare.

Three steps connect the firmware list with what systems and managers say about themselves: SameVersion compares version texts, NoteImages records which software images a manager runs, and FinishFirmware puts the results together. Each step can miss a match that the data contains. The result is either a second record for the same firmware or a wrong bank, so I treat them as one problem: the reader does not recognise firmware that its owner has named.

In SameVersion the shorter text is searched for once in the longer one, and only that first position is checked. With "2.10" and "X12.10 v2.10", find returns position 2, inside "12.10". The character before it is '1', so the function returns false, although the second occurrence at position 8 follows a 'v' and ends the text. The check has to continue with later occurrences until one stands alone or none is left.

The accepted neighbours are also too few. Before the version only a blank or a lower-case 'v' counts, and after it only a blank. For "2.10" and "System 2.10, 03/2026" the position is right, but the comma after it makes the result false. The same would happen at the second occurrence in "12.10 (2.10)", where the version stands in brackets. I therefore also accept an opening bracket and an upper-case 'V' before the version, and a closing bracket, a comma and a semicolon after it.

I do not go as far as accepting every character that is not a letter or a digit. A dot after "2.10" means that the text continues as "2.10.1", which is another version, and a hyphen or an underscore often introduces a build number. Those have to stay a mismatch, because a false match is worse than a missed one: it would probably give some unrelated firmware the kind of the BIOS or of the service processor. The minimum length of 4 characters stays for the same reason. It also means that the searched text is never empty, so the loop always advances and ends.

The second record of a manager comes from the order of work in FinishFirmware. At present the loop over Unlisted calls AddOwn first, and only the next loop calls TakeImage, which turns the kind of a manager's image from "other" into "bmc". According to its comment, Unlisted is satisfied with any firmware of the right kind when an owner is the only one of its kind. At that moment, however, the image still has the kind "other".

Take one manager with two images whose names say nothing about their kind, and whose versions are written differently from the manager's own version text. Today Unlisted finds no "bmc" firmware, AddOwn appends a record for the manager, and then both images become "bmc" as well, which makes three records. If the images are handled first, Unlisted finds two records of kind "bmc" and AddOwn has nothing to add. With several managers the kind alone does not settle the matter, and Unlisted probably still needs the version or the component.

The image step therefore becomes a pass of its own over the whole list, directly before Unlisted. I keep it after the loop that ends just above, which probably assigns kinds by the owners' own versions, because a match by version says more than membership in a manager's image list. The translation of firmware.component through OwnerOf has to stay in the last loop: the comparisons with the owners probably rely on the component as the link gave it. The records that AddOwn creates lose nothing by missing the image pass, since their ids are made from the owner's id and a property name, so they should not be ids of images.

The wrong bank comes from emplace in NoteImages, which keeps the first value for an id. Suppose two managers both list images a and b, the first runs a and the second runs b. The first manager stores true for a and false for b, and the second manager's true for b is dropped, so b ends up as "backup" although it is running. Simply overwriting would only move the error to a. The stored value has to become true as soon as one manager runs the image and must not go back, which also makes the result independent of the order in which the managers are read.

The images map in Collected already holds one bool per id, so this needs no change to the header. NoteImages and FinishFirmware keep their signatures, and RedfishReader.cpp calls them as before. FillOne still sets only an empty bank, so a bank that the firmware already has is kept.

Tests should pin down that "2.10" matches "X12.10 v2.10", "System 2.10, 03/2026" and "12.10 (2.10)", and that it matches neither "2.10.1" nor "12.10" alone. For the images, one case needs two managers that share a list and run different images, read in both orders, with "primary" expected for both images. Another needs a single manager with images of unclear names and a differently written version, where no additional record for the manager may appear.

@@ -133,6 +133,27 @@
   return isBackup ? "backup" : HasWord(words, "primary") ? "primary" : "";
 }
 
+/// Whether a version may begin after this: "(2.10)", "v2.10".
+bool CanPrecedeVersion(char letter) {
+  return letter == ' ' || letter == '(' || letter == 'v' || letter == 'V';
+}
+
+/// Whether a version is over before this. A dot or a dash may carry it on: "2.10.1", "2.10-3".
+bool CanFollowVersion(char letter) {
+  return letter == ' ' || letter == ')' || letter == ',' || letter == ';';
+}
+
+/// Whether the version is somewhere in the text, and not only as a piece of a longer one ("2.10" in "12.10").
+bool HasVersion(const std::string& text, const std::string& version) {
+  for (auto at = text.find(version); at != std::string::npos; at = text.find(version, at + 1)) {
+    const auto end = at + version.size();
+    if ((at == 0 || CanPrecedeVersion(text[at - 1])) && (end == text.size() || CanFollowVersion(text[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 /// Whether two texts name one version: the one may say more than the other ("2.10" and "System 2.10 (03/2026)").
 bool SameVersion(const std::string& left, const std::string& right) {
   const bool leftShorter = left.size() < right.size();
@@ -141,9 +162,7 @@
   if (left == right) {
     return true;
   }
-  const auto at = part.size() < 4 ? std::string::npos : whole.find(part);
-  return at != std::string::npos && (at == 0 || whole[at - 1] == ' ' || whole[at - 1] == 'v') &&
-         (at + part.size() == whole.size() || whole[at + part.size()] == ' ');
+  return part.size() >= 4 && HasVersion(whole, part);
 }
 
 /// The firmware that a system or manager names itself: version, kind and property.
@@ -186,7 +205,8 @@
           IsOwn(firmware, owner));
 }
 
-/// Those whose own firmware is not in the list. The only one of its kind needs no more than firmware of that kind.
+/// Those whose own firmware is not in the list. The only one of its kind needs no more than firmware of that kind, so
+/// the kinds in the list have to be settled before.
 std::vector<const Model::System*> Unlisted(const std::vector<Model::Firmware>& list,
                                            const std::vector<const Model::System*>& owners) {
   std::vector<const Model::System*> unlisted;
@@ -204,12 +224,14 @@
   return unlisted;
 }
 
-/// Of an image that a manager may run, whether it does.
-void TakeImage(const Collected& from, Model::Firmware& firmware) {
-  const auto image = from.images.find(Lower(firmware.id));
-  if (image != from.images.end()) {
-    firmware.kind = firmware.kind == "other" ? "bmc" : firmware.kind;
-    FillOne(firmware.bank, std::string(image->second ? "primary" : "backup"));
+/// Of the images that managers may run: their kind, where nothing else tells it, and whether a manager runs them.
+void TakeImages(const Collected& from, std::vector<Model::Firmware>& list) {
+  for (Model::Firmware& firmware : list) {
+    const auto image = from.images.find(Lower(firmware.id));
+    if (image != from.images.end()) {
+      firmware.kind = firmware.kind == "other" ? "bmc" : firmware.kind;
+      FillOne(firmware.bank, std::string(image->second ? "primary" : "backup"));
+    }
   }
 }
 
@@ -227,7 +249,9 @@
   for (const JsonValue image : images) {
     if (!active.empty() && images.size() > 1) {
       const std::string id = Lower(LinkedId(image, ""));
-      to.images.emplace(id, id == active);
+      // Several managers may list one image: it runs when any of them runs it.
+      bool& runs = to.images[id];
+      runs = runs || id == active;
     }
   }
 }
@@ -265,11 +289,11 @@
       }
     }
   }
+  TakeImages(from, list);
   for (const Model::System* const owner : Unlisted(list, owners)) {
     AddOwn(list, *owner);
   }
   for (Model::Firmware& firmware : list) {
-    TakeImage(from, firmware);
     firmware.component = OwnerOf(from, firmware.component);
   }
   std::stable_sort(list.begin(), list.end(), [](const Model::Firmware& left, const Model::Firmware& right) {
